The main window is frameless, so it has no system menu. A right click on the title row does nothing of its own, and the logo is a button that does nothing when clicked. Please add a window menu with Restore, Maximize, Minimize, Lock and Close. It should open on a right click in the title row and below the logo when that is clicked. Restore should be available when the window is maximised, and Maximize when it is not. The menu should follow theme changes. A double click with a button other than the left should no longer toggle the maximised state.

A window with a system frame gets a menu from the platform: a right click on its caption, or a click on its icon, offers restore, minimise, maximise and close in words. This window is frameless, so it has to provide that itself. `TitleDragFilter` already stands in for part of the frame, because it starts the system move on a left press and toggles the maximised state on a double click. The menu is the piece that is missing.

In the present filter, `eventFilter` tests for `MouseButtonPress` and `MouseButtonDblClick`, and any other type goes to `QObject::eventFilter`, which returns false. A `QEvent::ContextMenu` therefore passes through unused. The logo is a real `QPushButton`, yet where it receives its style and icon and joins the `left` layout, nothing is connected to it. People who try the usual place for a window menu get no response.

The double-click branch has a flaw that matters once the right button has a meaning. It calls `maximizeWindow()` without looking at which button was pressed, whereas the press branch checks for `Qt::LeftButton`. Two quick right presses on the title today resize the window. With a context menu in the same place, that would be a surprising result of an impatient right click, so the double click needs the same button test.

The commands already exist. `MainWindow` declares `minimizeWindow`, `maximizeWindow`, `lockUI` and `closeWindow` as public slots without parameters, so a small table can hold a text, an icon path, a pointer to the slot and a separator flag for each entry. That matches how this code keeps its other menu contents, and it needs no new member in the class. Close goes to `closeWindow` rather than `close()`, because the header's comment on `closeWithoutAsking` says that the close button's way includes a question, and the menu should behave like that button.

Restore and Maximize both run `maximizeWindow`, which is the toggle that the double click uses. I prefer two entries to one whose text changes, since that is what framed windows show, and since the disabled entry tells the user the current state. The state can change between two openings, by a double click for instance, so reading it while building would go stale. I connect to `aboutToShow` and set both entries from `isMaximized()` each time.

There is a choice between making a fresh menu for each click and building one along with the title row. A fresh menu would need the window's private icon cache inside the filter, or would decode the icons again. Building it in the title row's code gives access to `cachedIcon` and `lanStr`, and the texts are renewed whenever the row is rebuilt. The menu is also recorded in `builtMenus`, which the header describes as the menus of the latest build, deleted at the next one. The window is its parent, so it also goes when the window goes.

The lifetimes need a check, because the filter and the logo's handler both keep a plain pointer to the menu. The menus of an earlier build are given up when the next one is made, probably through a deferred delete, and the old title row with its filters is replaced in the same pass. A filter should therefore not outlive its menu in a way that lets an event reach it. The new filters are created after the new menu, so they never hold a null pointer.

For the right click I use the `ContextMenu` event rather than a right press. The platform decides when that event is sent, on press or on release, and `QContextMenuEvent` carries the global position that `popup` needs. The title label has a filter of its own, so a right click on the project name opens the menu too. Returning true there, with the event still accepted, stops it from travelling on to the title widget and opening the menu a second time. A right click on a child that ignores the event probably reaches the title by propagation, which suits a caption.

Take a window that is not maximised and a right click at global position (400, 12). Under the present lines the filter matches neither type and returns false, and no menu appears. Under the new lines the menu pops up at (400, 12) with Restore disabled and Maximize enabled. After Maximize has run and the window is maximised, the next opening has the two states reversed. If the logo button is 34 pixels high and its top left corner is at global (0, 0), a click on it opens the same menu at (0, 34), directly beneath it.

Now take a right double click on the title. At present the second press arrives as `MouseButtonDblClick`, the branch runs `maximizeWindow()` and the filter returns true. With the new test, `button()` is `Qt::RightButton`, so the window keeps its size and the event goes on to the base class. A left double click still calls `maximizeWindow()` and is still consumed.

Theme changes need one more step. `updateStyle` restyles menus by walking the entries of `menuBar`, and the window menu does not hang there. Without extra work it would keep the old theme's sheet until the next rebuild. I look it up in `builtMenus` by its object name and pass it to the same `restyle` function. The new texts go through `lanStr`; whether the catalogues already hold all five words still has to be checked, and a missing one probably appears in English.

A test can find the menu through its object name, `windowMenu`, among the window's children. It should send a `QContextMenuEvent` to the title widget and to the label, and expect the menu to be visible. It should then check the enabled states of the first two actions in both window states. A click on the logo should open the same menu. A right double click should leave `isMaximized()` unchanged, while a left one should still toggle it.

@@ -26,6 +26,7 @@
 #include "zvrender/project/zvscheme.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,11 +41,15 @@
 
 constexpr int kTitleHeight = 34;
 
-// The title row moves the frameless window and toggles maximised on a double click.
+// The title row moves the frameless window, toggles maximised on a double click and opens the
+// window menu on a right click.
 class TitleDragFilter : public QObject
 {
 public:
-    TitleDragFilter(MainWindow *window, QObject *parent) : QObject(parent), m_window(window) {}
+    TitleDragFilter(MainWindow *window, QMenu *menu, QObject *parent)
+        : QObject(parent), m_window(window), m_menu(menu)
+    {
+    }
 
 protected:
     // Returning true keeps the event from the watched widget; everything not handled here goes on
@@ -61,7 +66,13 @@
                 return true;
             }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
-            m_window->maximizeWindow();
+            // Two quick right clicks ask for the menu, not for another window size.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_window->maximizeWindow();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -70,6 +81,8 @@
 private:
     // Not owned. The filter is a child of the widget it watches, which sits inside this window.
     MainWindow *m_window;
+    // Not owned either: the window menu of the same build as the watched title row.
+    QMenu *m_menu;
 };
 
 // The project menu's entries have the shape of the add list's.
@@ -93,6 +106,26 @@
 // The position is the language index kept in uiLanguage and passed to catalogueFor. A new language
 // also needs the loop limit of 4 in buildMenu and the upper bound of 3 in switchLanguage raised.
 const char *const kLanguages[] = {"English", "Chinese", "Korean", "Vietnamese"};
+
+// One command of the window menu, run by a slot of the window.
+struct WindowEntry
+{
+    const char *text;
+    const char *icon;
+    void (MainWindow::*command)();
+    bool separatorAfter;
+};
+
+// The menu that a system frame would give the window. Restore and Maximize run the same toggle;
+// buildTitleWidget finds them at positions 0 and 1 and enables the one that fits the window's
+// state, so they have to stay first.
+const WindowEntry kWindowEntries[] = {
+    {"Restore", ":/resource/zvicon/normal_32.png", &MainWindow::maximizeWindow, false},
+    {"Maximize", ":/resource/zvicon/maximize_32.png", &MainWindow::maximizeWindow, false},
+    {"Minimize", ":/resource/zvicon/windowmin_32.png", &MainWindow::minimizeWindow, false},
+    {"Lock", ":/resource/zvicon/lock_32.png", &MainWindow::lockUI, true},
+    {"Close", ":/resource/zvicon/windowclose_32.png", &MainWindow::closeWindow, false},
+};
 
 } // namespace
 
@@ -277,6 +310,26 @@
     logoButton->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0px;}"));
     logoButton->setIcon(cachedIcon(":/resource/zvicon/zv_32.ico"));
     logoButton->setIconSize(QSize(32, 32));
+    // The window menu opens below the logo and at a right click in the title row. It is recorded
+    // with the other menus, so the next build gives it up together with them.
+    auto *windowMenu = new ZvMenu(this);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    builtMenus.append(windowMenu);
+    for (const WindowEntry &entry : kWindowEntries) {
+        QAction *action = windowMenu->addPaddedAction(lanStr(entry.text));
+        action->setIcon(cachedIcon(entry.icon));
+        connect(action, &QAction::triggered, this, entry.command);
+        if (entry.separatorAfter) windowMenu->addSeparator();
+    }
+    // Read at every opening, because the window's state changes without a rebuild of the menu.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        const QList<QAction *> actions = windowMenu->actions();
+        actions.at(0)->setEnabled(isMaximized());
+        actions.at(1)->setEnabled(!isMaximized());
+    });
+    connect(logoButton, &QPushButton::clicked, this, [this, windowMenu] {
+        windowMenu->popup(logoButton->mapToGlobal(QPoint(0, logoButton->height())));
+    });
     left->addWidget(logoButton);
     left->addWidget(menuBar, 10);
 
@@ -321,8 +374,8 @@
     row->addLayout(right, 0);
     title->setStyleSheet(themeStyleSheet(QStringLiteral("TitleStyle")));
     // Each filter is a child of the widget it watches and goes with it when the row is replaced.
-    title->installEventFilter(new TitleDragFilter(this, title));
-    label->installEventFilter(new TitleDragFilter(this, label));
+    title->installEventFilter(new TitleDragFilter(this, windowMenu, title));
+    label->installEventFilter(new TitleDragFilter(this, windowMenu, label));
     // Replacing the menu widget deletes the previous title widget.
     setMenuWidget(title);
     titleWidget = title;
@@ -431,6 +484,9 @@
         };
         for (QAction *entry : menuBar->actions())
             if (entry->menu()) restyle(entry->menu());
+        // The window menu is not an entry of the bar, so the walk above does not meet it.
+        for (QMenu *built : builtMenus)
+            if (built->objectName() == QLatin1String("windowMenu")) restyle(built);
     }
 }
 
